The convert command describes its output twice. The paths on the "Output:" line come from a throwaway configuration, while the conversion runs on another one that is filled separately. A comment already warns that a setting which changes output names must be set in both, or the printed paths will differ from the files written. Please make the printed paths come from the same configuration that the conversion uses, so that the two cannot drift apart. Printed text, its order, error behaviour and the written files must stay as they are in icon mode and in ordinary conversions.

The "Output:" line is produced by `shown_outputs`, which builds its own `ConversionConfig` named `plan`. It copies the output path, then either sets `icon_mode` and `icon_sizes` or sets `target_formats` from the resolved format, and hands the result to `planned_output_paths`. A little later `run_convert` fills a second `ConversionConfig` with the same output path, the same icon fields or the same target format, and that is the one the conversion receives. The decision about which mode sets which fields therefore exists twice.

The weakness is admitted in the comment inside `shown_outputs`: a new setting that changes output names has to be set in both places, or the printed paths stop matching the written ones. Nothing enforces that. The compiler would accept a field set only in the real configuration, and the conversion would still succeed, so the only symptom would be a wrong path on the screen.

The cause is ordering. `run_convert` prints the heading, input and output before it creates `config`, so `shown_outputs` has nothing to read and must invent its own. If the fields that decide the paths are filled first, the function can take the real configuration. I therefore create `config` before the three `say` calls, including `icon_mode`, `icon_sizes` and `target_formats`, and pass it in. `shown_outputs` then needs neither `ConvertArgs` nor the `Result<ImageFormat>`. A shared helper that fills the common fields for two configurations would also remove the duplicated text, but it would keep two objects that can still diverge, so I prefer one object.

The delicate case is an ordinary conversion whose format cannot be determined. Today `shown_outputs` sees a failed `format` and returns the path as given, and the error held in `resolved` is returned only after the paths are printed. I keep that order. `target_formats` is assigned only when `resolved` is ok, and an empty `target_formats` becomes the signal to show `output_path` unchanged. With the output `picture.xyz` and no explicit format, the present code prints `picture.xyz` and then fails. The new code leaves `target_formats` empty, prints `picture.xyz`, and fails at the same later point, before the unfinished configuration reaches the conversion.

For a successful case, take the output `out.png` with the format `webp`. At present `plan.target_formats` holds `OutputFormat::WebP`, the printed path is `out.webp`, and the non-icon branch later assigns the same format to `config`. Afterwards there is one assignment, before printing, with the same value, so the line still reads `out.webp`. The later assignment in the watermark and size section becomes redundant and goes away.

Icon mode needs a closer look. There `resolved` is fixed to `ImageFormat::Ico`, and `to_output_format` maps that to `OutputFormat::Ico`, which is what the icon branch assigns by hand now. The single assignment therefore covers both modes. One difference is that the planning step now sees `target_formats` with that entry, whereas `plan` left it empty in icon mode. `planned_output_paths` is documented to give one file per icon size in icon mode, so for sizes 16 and 32 it should still give two paths. In an ordinary conversion `a.icon_sizes` is empty, so copying it unconditionally leaves the field at its default value.

The transparency text must still be parsed after the heading and paths are printed, because an unknown mode currently fails at that point. I leave the parse in the icon branch and store its value straight into `config.icon_transparency`. The comment saying it is parsed before any icon setting is stored would no longer be true, so it has to say only that an unknown mode ends the command before the conversion starts. The summary above `run_convert` also needs its order corrected, since filling now begins before printing.

A test should pin the output text and its order: a format that overrides the extension, an icon run with several sizes where each planned path appears on the "Output:" line, an undeterminable format that shows the path as typed before the error, and an invalid transparency mode that still fails after the paths are printed. In the successful runs, it is worth comparing the printed paths with the files that actually exist afterwards.

@@ -108,58 +108,47 @@
 }
 
 // The files the conversion will write, as printed: the output path with its extension set
-// by the format, or the icon files; the path as given when no format can be found (nothing
-// is written then).
-std::string shown_outputs(const ConvertArgs& a, const Result<ImageFormat>& format) {
-    // A throwaway configuration with just the fields set here for planning names. run_convert
-    // builds the real one separately, so a new setting that changes output names must be set in
-    // both, or the printed paths will differ from the written ones.
-    ConversionConfig plan;
-    plan.output_path = a.output;
-    // Tested before the format because icon mode takes its outputs from the sizes.
-    if (!a.icon_sizes.empty()) {
-        plan.icon_mode = true;
-        plan.icon_sizes = a.icon_sizes;
-    } else if (format.ok()) {
-        plan.target_formats = {to_output_format(*format)};
-    } else {
-        return display_path(a.output);
-    }
+// by the format, or the icon files; the path as given when `config` has no target format
+// because none could be found (nothing is written then).
+std::string shown_outputs(const ConversionConfig& config) {
+    if (config.target_formats.empty()) return display_path(config.output_path);
     std::string shown;
-    for (const auto& p : planned_output_paths(plan)) shown += (shown.empty() ? "" : ", ") + display_path(p);
+    for (const auto& p : planned_output_paths(config)) shown += (shown.empty() ? "" : ", ") + display_path(p);
     return shown;
 }
 
-// Prints what is about to happen, fills one ConversionConfig by mode, and runs it through
-// convert_image. Every failure returns early as an error, so the success line is printed only
-// after a finished conversion.
+// Fills one ConversionConfig by mode, printing from it what is about to happen, and runs it
+// through convert_image. Every failure returns early as an error, so the success line is printed
+// only after a finished conversion.
 Status run_convert(const ConvertArgs& a, bool quiet) {
     const bool icon_mode = !a.icon_sizes.empty();
     // Icon mode fixes the format to ICO without calling resolve_format, so neither --format nor
     // the output's extension can make it fail. Otherwise a failure is kept in `resolved` and
     // returned further down, after the heading and paths are printed.
     const Result<ImageFormat> resolved = icon_mode ? Result<ImageFormat>(ImageFormat::Ico) : resolve_format(a);
-    say(quiet, term::cyan_bold("Converting image..."));
-    say(quiet, "  Input:  " + display_path(a.input));
-    say(quiet, "  Output: " + shown_outputs(a, resolved));
-
+
+    // Every setting that decides the output paths is made here, before they are printed, so the
+    // paths shown come from the configuration that convert_image receives.
     ConversionConfig config;
     config.input_path = a.input;
     config.output_path = a.output;
     config.quality = a.quality;
     config.transparency_mode = TransparencyMode::auto_mode();
     config.auto_rotate = true;
+    config.icon_mode = icon_mode;
+    config.icon_sizes = a.icon_sizes;
+    // Stays empty when no format was found; that error is returned before the conversion.
+    if (resolved.ok()) config.target_formats = {to_output_format(*resolved)};
+
+    say(quiet, term::cyan_bold("Converting image..."));
+    say(quiet, "  Input:  " + display_path(a.input));
+    say(quiet, "  Output: " + shown_outputs(config));
 
     if (icon_mode) {
-        // Parsed before any icon setting is stored, so an unknown mode ends the command before the
-        // conversion starts.
-        TRY_ASSIGN(auto transparency, parse_icon_transparency_mode(a.icon_transparency));
+        // An unknown mode ends the command here, before the conversion starts.
+        TRY_ASSIGN(config.icon_transparency, parse_icon_transparency_mode(a.icon_transparency));
         say(quiet, "  Icon sizes: " + join_sizes(a.icon_sizes));
         say(quiet, "  Icon transparency: " + display_text(a.icon_transparency));
-        config.target_formats = {OutputFormat::Ico};
-        config.icon_mode = true;
-        config.icon_sizes = a.icon_sizes;
-        config.icon_transparency = transparency;
     } else {
         // The error held back since the start is returned here; `*resolved` below is valid only
         // after this check.
@@ -189,7 +178,6 @@
             wm.scale_percent = a.watermark_scale;
             config.watermark = wm;
         }
-        config.target_formats = {to_output_format(format)};
         config.max_width = a.max_width;
         config.max_height = a.max_height;
         config.preserve_exif = a.preserve_exif;
